A drawing surface asked for a side of 100000 logical pixels or more quietly gets a side of one pixel instead. Saving it then writes that sliver to disk and reports success, so someone exporting a large card at a high resolution loses the picture without being told. Such a surface should hold no picture, saving it should return false and leave any older file alone, and its logical size should no longer claim one pixel. When memory for the image runs out, asking for the same size again should try again. Sizes that work today must give the same results.

The fault starts in `pixels`. It rounds a length to a pixel count and returns that count only when it is above 0 and below 1e5; for anything else it returns 0. Two different situations therefore share one answer: a length that amounts to nothing, and a length that is far too long. `allocate` then raises each side to at least 1 when it sets `m_logicalSize`, so both situations end as a side of one pixel. For an empty surface that is a sensible minimum. For an oversized one it is a wrong picture that looks like a valid one.

Take a width of 1200 mm and a height of 100 mm at 2400 dots per inch. The width is 1200 / 25.4 * 2400, which rounds to 113386, and the height rounds to 9449. Under the present lines the width comes back as 0, `m_logicalSize` becomes 1 x 9449, and an image of that size is made. `save` has no means of knowing that this is not what was asked for, so it writes the sliver and can return true. The command-line printing program tests the result of `save` to detect a failed export, so it is told that all went well.

With the new lines `pixels` returns 0 only when the count is not above zero, which still includes a length that is not a number. A count of 100000 or more, infinity included, comes back as `kTooManyPixels`. The same example now gives a logical size of 100000 x 9449, `allocate` drops the old image and returns before making a new one, and `save` returns false. An ordinary size is unaffected: 100 mm at 96 dots per inch is 378 pixels before and after, and the largest accepted count is still 99999.

I considered returning a negative marker from `pixels` and letting `m_logicalSize` stay at one pixel. The trouble is that the logical size is also what a change of pixel ratio most likely has to rebuild the image from. A stored size of 1 would then bring the one-pixel picture back as soon as the ratio changes. A stored side of `kTooManyPixels` is refused again by the same test in `allocate`, and it needs no extra member to remember the failure. The price is that `logicalSize()` now reports 100000 for such a side instead of 1, which a caller can notice. I think that is the more honest number, but any code that sizes a widget from it still has to be checked.

A null `m_image` is thus the sign that there is no picture, and it already covers a second case. `QImage` gives a null image when it cannot get the memory, and a side can pass the limit while the area is still enormous: 90000 x 90000 pixels at four bytes each is about 32 GB. After such a failure `m_logicalSize` already holds the wanted size, so the present `resize` with the same size finds both sides equal, calls `clear()` and returns. The surface stays without an image even if memory has become free since. The comparison therefore also has to require that an image exists, so that the same request goes to `allocate` again.

I also let go of the old image before making the new one. Today the old one is still held while the new one is constructed, so for a moment both have to fit in memory. Dropping it first is safe at that point, because the painter has just been detached and ended. It also means that a refused size cannot leave the previous picture behind to be saved as if it were the new one.

When `allocate` returns early, the surface is left with no painter, since `detachPainter()` has already run. `QtSurface` is documented as able to measure without a device and to draw once a painter is attached, so drawing on such a surface should simply have no effect. I rely on that contract here, and its drawing functions are worth a check for a null painter.

In `save` the test for a null image comes first, before the scaling and before the output file is opened. No temporary file is created for a picture that does not exist, and an older file of that name is not touched. This fits what the header promises: false, with the older file as it was.

A test should build a surface with one side over the limit, expect a null `image()`, and expect `save` to return false while an existing file keeps its bytes. It should then resize the same surface to a normal size and expect an image that can be drawn on and saved. The boundary deserves a case too, and it can stay cheap if the other side is one pixel: 99999 gives an image, 100000 gives none. A zero size should still produce a one-pixel image. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,12 +5,19 @@
 #include <QByteArray>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A side of this many logical pixels or more is too long: no image is made for it.
+constexpr int kTooManyPixels = 100000;
+
+// `length` in whole logical pixels: 0 when it is no number or comes to no pixel at all, and
+// kTooManyPixels when it comes to that many or more, so that a caller can tell the two apart.
 int pixels(double length, double unitsPerInch, double dotsPerInch) {
     const double px = std::round(length / unitsPerInch * dotsPerInch);
-    return px > 0 && px < 1e5 ? static_cast<int>(px) : 0;
+    if (!(px > 0)) return 0;
+    return px < kTooManyPixels ? static_cast<int>(px) : kTooManyPixels;
 }
 }  // namespace
 
@@ -27,9 +34,19 @@
     detachPainter();
     if (m_painter.isActive()) m_painter.end();
     m_logicalSize = QSize(std::max(widthPx, 1), std::max(heightPx, 1));
+    // The old image goes first: the two need not fit in memory together, and a size that is
+    // refused does not leave the previous picture behind.
+    m_image = QImage();
+    // Without an image the surface has no painter and only measures, and save() fails. The
+    // logical size keeps the side that was too long, so that a later call with it is refused
+    // again.
+    if (m_logicalSize.width() >= kTooManyPixels || m_logicalSize.height() >= kTooManyPixels)
+        return;
     m_image = QImage(static_cast<int>(std::lround(m_logicalSize.width() * m_pixelRatio)),
                      static_cast<int>(std::lround(m_logicalSize.height() * m_pixelRatio)),
                      QImage::Format_RGB32);
+    // Null when there is not enough memory for it.
+    if (m_image.isNull()) return;
     m_image.setDevicePixelRatio(m_pixelRatio);
     const int dotsPerMetre = static_cast<int>(std::lround(m_dotsPerInch * m_pixelRatio / 0.0254));
     m_image.setDotsPerMeterX(dotsPerMetre);
@@ -51,7 +68,9 @@
 void ImageSurface::resize(double widthTwips, double heightTwips) {
     const int w = pixels(widthTwips, 1440, m_dotsPerInch);
     const int h = pixels(heightTwips, 1440, m_dotsPerInch);
-    if (w == m_logicalSize.width() && h == m_logicalSize.height()) {
+    // An image that could not be made is tried again, even at the same size.
+    const bool sameSize = w == m_logicalSize.width() && h == m_logicalSize.height();
+    if (sameSize && !m_image.isNull()) {
         clear();
         return;
     }
@@ -61,6 +80,8 @@
 bool ImageSurface::saveBmp(const QString& path) const { return save(path, "BMP"); }
 
 bool ImageSurface::save(const QString& path, const char* format) const {
+    // No image could be made at the size asked for: there is nothing to write.
+    if (m_image.isNull()) return false;
     // The file holds the picture at its logical size, as on any screen; it replaces an older
     // file only when it was written whole.
     QImage logical = m_image;
